DBMS_XPLAN.DISPLAY silently ignores the Oracle format modifier -PREDICATE, so "TYPICAL -PREDICATE" still prints every predicate. Let that word, separated from others by spaces or commas, drop the predicate section and its id stars, so plans with long conditions stay readable.

At present planDisplayLines takes only one fact from the format text: after trimming and upper-casing, whether it starts with BASIC. Everything else gets the full report. A caller who passes "TYPICAL -PREDICATE", as Oracle allows, therefore gets the same output as for "TYPICAL", with no sign that the modifier was ignored. The only way to shorten the report is BASIC, and that is a different form altogether, not the full report minus one part.

The rows are copied from the plan table into Line records, and ACCESS_PREDICATES and FILTER_PREDICATES are read there like any other column. The simplest way to drop the predicates is to leave those two fields empty when the modifier is present. A plan line without predicates is an ordinary case, so the formatting code should need no new parameter, and the star before an id should disappear together with the section it points to. I prefer this to passing another flag into formatLines, which planReportLines also calls for plans in memory; the tuning advisor uses that route and has no format text to honour.

I compare whole words, because a plain substring search would also accept something like "-PREDICATES". Commas become spaces, then simplified() collapses runs of whitespace before the split. With "typical, -predicate", format is "TYPICAL, -PREDICATE" and basic is false, so today both predicate columns are read. With the new code the words are "TYPICAL" and "-PREDICATE", noPredicates is true, and both fields stay empty. With "ALL" the list holds one word, noPredicates is false, and the columns are read as before. "-PREDICATE" alone gives the full report without predicates. A minus sign separated from its word by a space is not recognised.

The comment above the function says that every other value gets the full report, so it has to mention the exception. A test should display a plan that has an access or filter predicate and check that "TYPICAL -PREDICATE" and "ALL,-PREDICATE" print neither the section nor the stars, while "TYPICAL" still prints both. It remains to be checked that the SQL function calling planDisplayLines passes the format text through unaltered.

@@ -156,10 +156,16 @@
 } // namespace
 
 // format is read trimmed and case-insensitively; any text starting with BASIC selects the basic
-// form, and every other value gets the full report.
+// form, and every other value gets the full report, less its predicates when the word -PREDICATE
+// is among those of the format.
 QStringList planDisplayLines(sqlite3 *db, const QString &phys, const QString &statementId, bool hasId, const QString &formatIn) {
   const QString format = formatIn.trimmed().toUpper();
   const bool basic = format.startsWith(QLatin1String("BASIC"));
+  // Spaces or commas separate the words of a format: "TYPICAL -PREDICATE" and "ALL,-PREDICATE"
+  // both leave the predicates out, and so does "-PREDICATE" alone.
+  QString words = format;
+  words.replace(QLatin1Char(','), QLatin1Char(' '));
+  const bool noPredicates = words.simplified().split(QLatin1Char(' ')).contains(QStringLiteral("-PREDICATE"));
   sqlite3_stmt *st = nullptr;
   const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(sqlQuote(phys)).toUtf8();
   // A select that cannot be prepared is reported as a missing table with code 942, after
@@ -205,8 +211,12 @@
     r.l.cost = num("COST");
     r.l.io = num("IO_COST");
     r.l.time = num("TIME");
-    r.l.access = text("ACCESS_PREDICATES");
-    r.l.filter = text("FILTER_PREDICATES");
+    // Predicates left unread count as none, so the report shows neither their section nor the
+    // stars that point to it.
+    if (!noPredicates) {
+      r.l.access = text("ACCESS_PREDICATES");
+      r.l.filter = text("FILTER_PREDICATES");
+    }
     r.planId = num("PLAN_ID");
     r.stamp = num("TIMESTAMP");
     all.push_back(r);
